The gateway peer tests can give a verdict that isn't about the gateway. If the other user's program dies after reporting ready, the owner's sign-ins are served with no load against them and the row still passes. If the owner's own program fails to start or finish, that reads as "no answer" from the gateway. A backend whose set-up breaks off half way is taken as usable by the next row, or left running at the end. Rows should fail in these cases, say which part broke, and clean up any backend whose start was attempted.

These rows make a negative claim: whatever the other user does, the owner is still served. A claim like that holds trivially when the other user does nothing, so the test has to know its own machinery worked before it trusts a 200. At present three parts of that machinery can fail without being recognised: the load, the owner's request program and the backend's set-up.

The load is the most serious case, because its failure ends in a pass. Both tests check `others.started()` and `others.waitReady(...)`, then send the owner's requests, and nothing after that looks at the child again. Suppose the child holding 560 slow sign-ins reports ready and is then killed. Its connections close, the three sign-ins are answered with 200 well under 5000 ms, and the row passes although it measured an idle gateway.

The helpers make the expected behaviour clear. `holdConnections` and `makeAttempts` are both documented to go on until their process is ended, and that includes the link requests, which go quiet after the last one but do not return. A load process that has gone by the time the owner's answer arrives is therefore always a fault, and requiring it to be alive cannot fail a healthy run.

For the check I use `BackendScript::alive` with `others.pid()`. It counts a zombie as ended, which matters here because the dead load is an unreaped child of the test, and a plain `kill` with signal 0 would still succeed on it. `others.wait(0)` is the other candidate, but it ends the child when it is still running, so it could only be used once, after the last request. I want the check after each answer.

The check comes after the request and not before it. A program that is alive once the answer has arrived was alive for the whole exchange, while a check made beforehand would leave the exchange itself uncovered. With the killed load above, the first attempt now gets its 200, passes the time limit and then fails with a message saying that the other user's program ended.

The second weakness is in `ownersRequest`. The child reduces its result to exit codes 0 to 3, and the parent turns every code other than 0, 2 and 3 into status 0. Code 1 really means that the exchange got no answer. But `wait` returns -1 when the child does not end in time, and a child that could not become the owner probably exits with some code of its own. Both come out as status 0, which blames the gateway for silence.

With a wait that returns -1, the present lines give status 0 and the row fails on a comparison of 0 with 200. Under the new lines the result carries a failure text naming exit code -1, and the row fails on that text before any status is compared. Code 1 still gives status 0 with an empty failure, so a gateway that really is silent is reported exactly as it is today.

A pair has no room for that third piece of information, so I replace it with a small `Answer` struct holding the status, the time and the failure. I considered another magic status such as -2, but -1 already stands for "some other status", and a second negative number would need decoding by whoever reads the log. Passing the exact HTTP status through the exit code is also tempting, but an exit code has only 256 values, and the codes in use would then overlap with whatever a failed child returns. I leave the four codes as they are.

The third weakness is `instance`. It uses `i.backend` as the sign that everything is ready, yet `i.backend` is assigned before `createUser` runs. `createUser` probably throws when the database refuses it, since `exec` is documented to throw `std::runtime_error`. If the run goes on after that, the next row for the same user finds `i.backend` set and gets an instance with no owner's account on it. Its sign-ins are then refused, and the row blames the gateway for a missing user.

The opposite order fails too. When `start` succeeds but the `TestBackend` constructor throws, `i.backend` stays null although servers are running. The next row then builds a new `Place` over the old one, which drops the temporary folder those servers probably still use. In `cleanupTestCase` the `i.backend` condition skips the reset for them as well. A start that returned a non-zero code, or was given up while still running, has the same problem.

I therefore separate the two questions. `ready` becomes true only after the account exists, and the presence of `i.place` means that an attempt was made. The set-up is tried once per user, and later rows get null together with the first failure's reason. Retrying might rescue a passing hiccup, but it would mean starting over a folder that may be in use, and a set-up that works only sometimes should show up. The exceptions are caught as `std::exception`, so the reason reaches the row and the run goes on to its cleanup.

Skipping must keep working. A place that is to be skipped leaves both `ready` false and `failure` empty, so `instance` returns null on the first call and on later ones, and the existing condition on `skip()` still takes the row out before `QVERIFY2` is reached. A place that is not `ok()` gets a reason of its own, because it used to end in a bare failed `QVERIFY(i)`. The script's error output still goes to `qWarning` in full, while the failure text stays short with only the exit code, since every later row repeats it.

Cleanup now depends on `i.data`, which is set just before `start` is called and is empty for a skipped or unusable place. A reset therefore runs for every backend whose start was attempted. For a start that failed before it made anything, the reset may have nothing to do and may return an error, but its result is ignored today and I keep it that way.

The existing expectations stay: status 200 in every row, the 5000 ms limit on the sign-ins, and three or five attempts. I add no time limit to the link request, because nothing here promises one. What deserves a manual check is the new failure path: killing the load child after it is ready should turn a row red with the message about the other user's program, and an env file that cannot be read should fail each row of that user with the same reason and still end in a reset.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -37,34 +38,56 @@
         std::unique_ptr<TestBackend> backend;
         QString data, email, password = QStringLiteral("ägarens lösen");
         int port = 0;
+        bool ready = false; // started, and the owner's address on it
+        QString failure;    // why it could not be made; empty when it was, or is to be skipped
     };
     std::map<QString, Instance> instances;
 
+    // The backend of who's, made for the first row that asks; null when the row is to be
+    // skipped or the backend could not be made. It is tried once: later rows get the first
+    // failure, not a new folder in place of one that a half-made backend may still run in.
     Instance* instance(const QString& who)
     {
         Instance& i = instances[who];
-        if (i.backend)
-            return &i;
+        if (i.place)
+            return i.ready ? &i : nullptr;
         i.place = std::make_unique<Place>(who);
-        if (!i.place->skip().isEmpty() || !i.place->ok())
-            return nullptr;
+        if (!i.place->skip().isEmpty())
+            return nullptr;
+        if (!i.place->ok()) {
+            i.failure = QStringLiteral("the backend's folder or its user could not be made");
+            return nullptr;
+        }
         i.data = i.place->path + "/bok";
         const BackendScript::Run started = i.place->script(
             QStringList{"start"} + BackendScript::startOptions(i.data, key) + QStringList{"--env-file", i.place->path + "/env.json"});
         if (started.exitCode != 0) {
             qWarning("%s", qPrintable(started.err));
-            return nullptr;
-        }
-        i.backend = std::make_unique<TestBackend>(i.place->path + "/env.json");
-        i.port = QUrl(i.backend->url()).port();
-        i.email = TestBackend::uniqueEmail("peers-owner");
-        i.backend->createUser(i.email, i.password);
+            i.failure = QStringLiteral("scripts/backend start: exit code %1").arg(started.exitCode);
+            return nullptr;
+        }
+        try {
+            i.backend = std::make_unique<TestBackend>(i.place->path + "/env.json");
+            i.port = QUrl(i.backend->url()).port();
+            i.email = TestBackend::uniqueEmail("peers-owner");
+            i.backend->createUser(i.email, i.password);
+        } catch (const std::exception& e) {
+            i.failure = QStringLiteral("the started backend could not be set up: ") + QString::fromUtf8(e.what());
+            return nullptr;
+        }
+        i.ready = true;
         return &i;
     }
 
+    struct Answer {
+        int status = 0;  // 0: no answer; -1: a status other than 200 and 429
+        long ms = 0;
+        QString failure; // why the owner's program told no status; empty when it did
+    };
+
     // The owner's request from a program of the owner's (root's on a root row), trusting the
-    // folder's certificate alone: its status and time.
-    std::pair<int, long> ownersRequest(const Instance& i, const QByteArray& request)
+    // folder's certificate alone: its status and time, or why the program itself failed.
+    Answer ownersRequest(const Instance& i, const QByteArray& request)
     {
         const auto start = Clock::now();
         const int port = i.port;
@@ -73,9 +96,22 @@
             const int status = exchange(port, request, 15000, certificate);
             return status == 200 ? 0 : status == 0 ? 1 : status == 429 ? 2 : 3;
         });
+        if (!owner.started())
+            return {0, msSince(start), QStringLiteral("the owner's program could not be started")};
         const int code = owner.wait(20000);
-        const int status = code == 0 ? 200 : code == 2 ? 429 : code == 3 ? -1 : 0;
-        return {status, msSince(start)};
+        const long ms = msSince(start);
+        switch (code) {
+        case 0:
+            return {200, ms, {}};
+        case 1:
+            return {0, ms, {}};
+        case 2:
+            return {429, ms, {}};
+        case 3:
+            return {-1, ms, {}};
+        default: // -1: not ended within the time
+            return {0, ms, QStringLiteral("the owner's program told no status: exit code %1").arg(code)};
+        }
     }
 
 private slots:
@@ -87,7 +123,7 @@
     void cleanupTestCase()
     {
         for (auto& [who, i] : instances)
-            if (i.backend)
+            if (!i.data.isEmpty()) // start was tried: even a failed one may have left servers running
                 i.place->script({"reset", "--yes", "--data", i.data});
     }
 
@@ -114,16 +150,19 @@
         Instance* i = instance(who);
         if (!i && instances[who].place && !instances[who].place->skip().isEmpty())
             QSKIP(qPrintable(instances[who].place->skip()));
-        QVERIFY(i);
+        QVERIFY2(i, qPrintable(instances[who].failure));
         const int port = i->port;
         const QString k = key;
         UserChild others(other, [&](const std::function<void()>& ready) { return holdConnections(port, k, Hold(hold), count, ready); });
         QVERIFY(others.started());
         QVERIFY(others.waitReady(60000));
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const auto [status, ms] = ownersRequest(*i, signInRequest(key, i->email, i->password));
+            const auto [status, ms, failure] = ownersRequest(*i, signInRequest(key, i->email, i->password));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(status, 200);
             QVERIFY2(ms < 5000, qPrintable(QString::number(ms) + " ms"));
+            // Served while the connections were held, not after their program had gone.
+            QVERIFY2(BackendScript::alive(others.pid()), "the other user's program ended: nothing holds its connections");
         }
     }
 
@@ -147,21 +186,27 @@
         Instance* i = instance(who);
         if (!i && instances[who].place && !instances[who].place->skip().isEmpty())
             QSKIP(qPrintable(instances[who].place->skip()));
-        QVERIFY(i);
+        QVERIFY2(i, qPrintable(instances[who].failure));
         const int port = i->port;
         const QString k = key;
         UserChild others(other, [&](const std::function<void()>& ready) { return makeAttempts(port, k, Attempts(attempts), ready); });
         QVERIFY(others.started());
         QVERIFY(others.waitReady(120000));
         if (Attempts(attempts) == Attempts::LinkRequests) {
-            const auto [status, ms] = ownersRequest(*i, linkRequest(key, i->email));
+            const auto [status, ms, failure] = ownersRequest(*i, linkRequest(key, i->email));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(status, 200);
+            // Quiet after its last request, but there until it is ended.
+            QVERIFY2(BackendScript::alive(others.pid()), "the other user's program ended before the owner was answered");
             return;
         }
         for (int attempt = 0; attempt < 5; ++attempt) {
-            const auto [status, ms] = ownersRequest(*i, signInRequest(key, i->email, i->password));
+            const auto [status, ms, failure] = ownersRequest(*i, signInRequest(key, i->email, i->password));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(status, 200);
             QVERIFY2(ms < 5000, qPrintable(QString::number(ms) + " ms"));
+            // Answered while the attempts went on, not after their program had gone.
+            QVERIFY2(BackendScript::alive(others.pid()), "the other user's program ended: no one makes its attempts");
         }
     }
 };
